The row-height tests fit a wrapped text of exactly two lines, and they give each tested record only one picture in a column that keeps its width. They do not pin down a record whose text and picture compete for the height, a picture replaced by another, or a picture column that changes width, so a regression there would go unnoticed. Please cover these cases with exact heights, and also check a text of three lines and a picture exactly as wide as its column. The existing checks must stay, and the grid itself must not change.

The picture test turns on SetDrawGraphicData, makes the PHOTO column 60 pixels wide and loads one picture into record 3 and one into record 4. A 40 by 50 picture must give a row of 50, and a 120 by 90 picture must give a row of 45. Both pictures are loaded once into a column that never changes width again. The test therefore shows that a picture can set the height, but not what happens when something about the record or the column changes afterwards.

It also leaves the text out of the question. Both expected heights, 50 and 45, are probably well above what the text of those records needs, so the picture always wins. A grid that ignored the text as soon as a record has a picture would pass. So would a grid that takes the larger of the two, which is the behaviour I want to hold on to.

The wrapped-text test has a similar limit. It compares RowHeight(1) with 2 * Line + decoration, where the decoration is 1 pixel flat or 3 pixels in 3-D, plus the grid line when the rows have lines. With two lines only, the formula cannot distinguish a height that grows with the number of lines from one that merely knows a one-line and a two-line row. A third line settles that, and it belongs in the same loop so that it is checked in all four combinations of flat and row lines.

For the three-line text I use one word repeated three times, "Клиент Клиент Клиент". The fixture makes the client column slightly too narrow for "Клиент 2" beside its margins, so two whole words cannot share a line, while a single word still has room. The text therefore breaks at both spaces and takes three lines whatever font the machine resolves. If Line is 13 in a flat grid without row lines, RowHeight(1) stays at 27, and the three-line record must give 3 * 13 + 1, which is 40. In 3-D without row lines the same record must give 42.

The new picture cases need the same steps as the existing one: build a bitmap, save it to a stream, move to the record, edit, load, post and process messages. Today those steps sit inside the loop of a single test. Copying them into three more tests would bury the numbers that matter, so I move them into the fixture as SetPicture, beside SetClient, which does the same job for the text. The order of the calls stays the same, so the existing picture cases still exercise what they did before.

Turning the pictures on becomes ShowPictures. It keeps the existing order: first SetDrawGraphicData, then the lookup of the PHOTO column, then the null check, then the width of 60. I considered looking the column up in SetUp, but that would move the lookup ahead of the drawing option and run it for tests that have nothing to do with pictures. Because ASSERT_NE only returns from the helper in which it fails, the tests call ShowPictures through ASSERT_NO_FATAL_FAILURE, so a missing column still ends the test instead of leading to a null dereference.

The competition between text and picture needs heights that do not depend on the font. Fixed pixel values would be fragile, because a two-line text might come out taller or shorter than a chosen picture on another machine. I read the wrapped height from RowHeight(1) instead and derive the pictures from it: one 6 pixels shorter and one 6 pixels taller. Both are 40 pixels wide, which is less than the 60 of the column, so no scaling blurs the expected value.

With a wrapped height of 27, the shorter picture is 21 pixels high and the row must stay at 27. The taller one is 33 pixels high and the row must become 33. The distance of 6 is also larger than the decoration of a flat or 3-D row, so the result does not turn on whether the decoration is counted before or after the comparison. The existing case of a 50-pixel picture giving a 50-pixel row tells me that the picture's own height is used without any addition.

The same test then changes the text while the taller picture stays in the record. Three lines of text need one Line more than two, so the row must be wrapped + Line, or 40 in the example, and the text wins again. When the text becomes "Аб", the picture must take over once more and the row must return to 33. This step catches a grid that forgets the picture when only the text of the record is written. It relies on Line being greater than 6, so I assert that first rather than leave it as a silent assumption.

One lower bound is worth checking as well. Record 1 is expected to have the default row height both in the wrapped-text test and at the end of the picture test. A picture half a line high in that record must not change this, and the row must still equal DefaultDataRowHeight.

Replacing a picture is a separate risk, because a height kept from the earlier picture would only show when the second one is shorter. I load 40 by 50 and then 120 by 90 into the same record, so the expected height goes from 50 to 45. Both numbers already hold for separate records in the existing test, which means the only new claim is that the second picture takes the place of the first. A neighbouring wrapped row is compared with its earlier height to show that it is left alone.

A column that changes width deserves its own case, because the existing width test changes only the client column and a picture is scaled rather than wrapped. A 120 by 90 picture gives 45 in a column of 60. In a column of 120 it fits unscaled and must give 90, and in a column of 150 it must still give 90, since a picture narrower than its column is not enlarged. Going back to 60 must give 45 again. I keep to a half and a full scale on purpose, because a ratio such as two thirds could round differently by a pixel.

That test only sets the width and processes the messages, without calling UpdateRowHeights. The existing width test expects a wrapped text to be refitted in the same way, so I expect the same for pictures. An explicit call would hide exactly the failure that the case is meant to find.

The existing picture loop also gets a 60 by 50 picture, exactly as wide as the column. It sits on the boundary of "scaled when wider", and both readings of that boundary give a row of 50. A scale computed from a slightly smaller width would give less. Nothing in the grid has to change for any of this. The opening comment of the tests should mention records that have both a text and a picture, as well as changes of column width.

@@ -1,7 +1,8 @@
 // Rows fitted to their records (dghAutoFitRowHeight) over the memory-table
-// rows: the height each record's texts and pictures need, in flat and 3-D
-// grids, with row lines, buttons in the cells, a font the events choose,
-// and as records change.
+// rows: the height each record's texts and pictures need, the taller of the
+// two when a record has both, in flat and 3-D grids, with row lines, buttons
+// in the cells, a font the events choose, and as records and column widths
+// change.
 #include "GroupedMemTable.h"
 #include "platform/data/FieldTypes.h"
 #include "platform/ui/Forms.h"
@@ -14,6 +15,8 @@
   TGroupedMemTable* Data = nullptr;
   TDBGridXo* Grid = nullptr;
   TColumnXo* Client = nullptr;
+  // The picture column, once ShowPictures has run.
+  TColumnXo* Photo = nullptr;
   Integer Line = 0;
 
   // Ten clients "Аб", "Клиент 2".."Клиент 10"; the client column a pixel too
@@ -50,6 +53,26 @@
   Integer RowHeight(Integer dataRow) const {
     return Grid->RowHeights(Grid->GetTopDataOffset() + dataRow);
   }
+  // Has the photo column draw its pictures, 60 pixels wide.
+  void ShowPictures() {
+    Grid->SetDrawGraphicData(true);
+    Photo = Grid->FieldColumns("PHOTO");
+    ASSERT_NE(Photo, nullptr);
+    Photo->SetWidth(60);
+  }
+  // Gives a record a picture of this size in place of the one it had.
+  void SetPicture(Integer recNo, Integer width, Integer height) {
+    TBitmap picture;
+    picture.SetSize(width, height);
+    TMemoryStream stream;
+    picture.SaveToStream(&stream);
+    stream.SetPosition(0);
+    Data->SetRecNo(recNo);
+    Data->Edit();
+    static_cast<TBlobField*>(Data->FieldByName("PHOTO"))->LoadFromStream(&stream);
+    Data->Post();
+    Application->ProcessMessages();
+  }
   void SetClient(Integer recNo, const AnsiString& text) {
     Data->SetRecNo(recNo);
     Data->Edit();
@@ -59,9 +82,12 @@
   }
 };
 
-// Two lines of text give two lines plus the row's decoration: one pixel
-// flat, three in 3-D, and the row line when the rows have lines.
+// Two lines of text give two lines plus the row's decoration, and three give
+// three: the decoration is one pixel flat, three in 3-D, and the row line
+// when the rows have lines.
 TEST_F(AutoFitRowsTest, AWrappedRowIsItsLinesAndTheDecoration) {
+  // No two of the words fit the column side by side.
+  SetClient(3, "Клиент Клиент Клиент"_a);
   struct Case {
     bool flat;
     bool rowLines;
@@ -74,6 +100,7 @@
     Application->ProcessMessages();
     const Integer decoration = (c.flat ? 1 : 3) + (c.rowLines ? Grid->GridLineWidth() : 0);
     EXPECT_EQ(RowHeight(1), 2 * Line + decoration) << "flat " << c.flat << " lines " << c.rowLines;
+    EXPECT_EQ(RowHeight(2), 3 * Line + decoration) << "flat " << c.flat << " lines " << c.rowLines;
     EXPECT_EQ(RowHeight(0), Grid->DefaultDataRowHeight())
         << "flat " << c.flat << " lines " << c.rowLines;
   }
@@ -118,6 +145,18 @@
   EXPECT_GT(RowHeight(4), 3 * Line);
 }
 
+// A picture put in place of another gives the row its own height, also when
+// it needs less than the first, and the other rows keep theirs.
+TEST_F(AutoFitRowsTest, AReplacedPictureTakesTheHeightOfTheNewOne) {
+  const Integer wrapped = RowHeight(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPictures());
+  SetPicture(3, 40, 50);
+  EXPECT_EQ(RowHeight(2), 50);
+  SetPicture(3, 120, 90);
+  EXPECT_EQ(RowHeight(2), 45) << "the row kept the height of the first picture";
+  EXPECT_EQ(RowHeight(1), wrapped);
+}
+
 // A column made wider or narrower fits its records' rows again: a wrapped
 // text that has room now takes one line, and two once narrow again.
 TEST_F(AutoFitRowsTest, ARowIsFittedAgainWhenItsColumnChangesWidth) {
@@ -131,6 +170,21 @@
   EXPECT_GT(RowHeight(1), Grid->DefaultDataRowHeight());
 }
 
+// A picture is scaled to its column's new width: whole once it has room, no
+// larger in a column wider still, and small again in the narrow one.
+TEST_F(AutoFitRowsTest, APictureIsScaledAgainWhenItsColumnChangesWidth) {
+  ASSERT_NO_FATAL_FAILURE(ShowPictures());
+  SetPicture(3, 120, 90);
+  struct Case {
+    Integer columnWidth, rowHeight;
+  };
+  for (const Case c : {Case{60, 45}, Case{120, 90}, Case{150, 90}, Case{60, 45}}) {
+    Photo->SetWidth(c.columnWidth);
+    Application->ProcessMessages();
+    EXPECT_EQ(RowHeight(2), c.rowHeight) << "column " << c.columnWidth;
+  }
+}
+
 // The buttons a column shows in its cells take width from the text: a text
 // that fits the cell without them wraps beside them.
 TEST_F(AutoFitRowsTest, ButtonsShownInTheCellsNarrowTheText) {
@@ -164,27 +218,34 @@
 // A picture column drawn as pictures: the row is as tall as the picture,
 // scaled to the column's width when wider.
 TEST_F(AutoFitRowsTest, APictureRowIsAsTallAsThePicture) {
-  Grid->SetDrawGraphicData(true);
-  TColumnXo* photo = Grid->FieldColumns("PHOTO");
-  ASSERT_NE(photo, nullptr);
-  photo->SetWidth(60);
+  ASSERT_NO_FATAL_FAILURE(ShowPictures());
   struct Case {
     Integer recNo, width, height, rowHeight;
   };
-  for (const Case c : {Case{3, 40, 50, 50}, Case{4, 120, 90, 45}}) {
-    TBitmap picture;
-    picture.SetSize(c.width, c.height);
-    TMemoryStream stream;
-    picture.SaveToStream(&stream);
-    stream.SetPosition(0);
-    Data->SetRecNo(c.recNo);
-    Data->Edit();
-    static_cast<TBlobField*>(Data->FieldByName("PHOTO"))->LoadFromStream(&stream);
-    Data->Post();
-    Application->ProcessMessages();
+  for (const Case c : {Case{3, 40, 50, 50}, Case{4, 120, 90, 45}, Case{5, 60, 50, 50}}) {
+    SetPicture(c.recNo, c.width, c.height);
     EXPECT_EQ(RowHeight(c.recNo - 1), c.rowHeight) << c.width << "x" << c.height;
   }
   EXPECT_EQ(RowHeight(0), Grid->DefaultDataRowHeight());
 }
 
+// A record with a text and a picture gets the height of the taller one, and
+// the other takes over when a change of the record makes it the taller.
+TEST_F(AutoFitRowsTest, TheTallerOfTheTextAndThePictureDecides) {
+  ASSERT_GT(Line, 6) << "a line more must outgrow the taller picture";
+  const Integer wrapped = RowHeight(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPictures());
+  SetPicture(3, 40, wrapped - 6);
+  EXPECT_EQ(RowHeight(2), wrapped) << "the picture cut the text";
+  SetPicture(3, 40, wrapped + 6);
+  EXPECT_EQ(RowHeight(2), wrapped + 6) << "the text cut the picture";
+  SetClient(3, "Клиент Клиент Клиент"_a);
+  EXPECT_EQ(RowHeight(2), wrapped + Line) << "the third line has no room";
+  SetClient(3, "Аб"_a);
+  EXPECT_EQ(RowHeight(2), wrapped + 6) << "the picture was forgotten";
+  // Neither needs more than the default height.
+  SetPicture(1, 40, Line / 2);
+  EXPECT_EQ(RowHeight(0), Grid->DefaultDataRowHeight());
+}
+
 }  // namespace
